newExercise writes into the caller's ToppState on every pass, including passes it then rejects. If the draws fail partway, the caller is left with a task whose vertex is out of reach, instead of the task it had. The state should change only once a complete new task has been accepted.

Mistakes in the pattern table also surface only while an exercise is being drawn. A pattern without a square, one whose shown and stored terms differ in presence, or a drawn count out of step with the table should stop the build. The same draws must still give the same tasks.

The loop in newExercise works directly on the state it is given. drawPolynomial sets polynomial and polynomialText, then the loop body sets discriminant and vertex, and only after that does isWithinReach decide whether the pass counts. A rejected pass has therefore already replaced all four fields. That is harmless as long as a later pass succeeds, because the fields are overwritten again, but in between the state breaks its own promise that the vertex is within reach.

A concrete case shows it. Suppose the four draws are 0, 0.95, 0.05 and one that picks a pattern with the signs plus, minus, plus. The sizes become 1, 10 and 1, so the polynomial is Q² - 10Q + 1. Its discriminant is 96 and its vertex has Q = 5 and P = -24. P may be at most 15 in size, so the pass is rejected, yet the state already holds these numbers and the matching text.

Now let the second pass draw 0.5, 0.55, 0.05 and the same pattern. The sizes are 2, 6 and 1, the discriminant is 28, and the vertex is Q = 1.5 and P = -3.5, which is accepted. Present and new lines both end with this task. If instead the source throws on the first draw of the second pass, the present lines leave the caller with P = -24, while the new lines leave the task that was there before the call.

I don't want to overstate this. In the program an arithmetic failure is meant to end the run, so a user will probably never see the half-finished state. Still, the function takes the state by reference and the contract of ToppState is about accepted tasks, so the simplest rule to reason about is that the caller holds either the old task or the new one.

The cause is that drawing and computing share one mutable object. I split them. drawPass consumes random numbers and returns the sizes together with the chosen pattern, and taskOf turns such a pass into a full ToppState without touching the draws. newExercise keeps a local candidate, repeats until its vertex is within reach, and moves it into state as its last step. Moving the numbers and the string should not throw, so nothing can fail halfway through the handover.

The alternative closest to the present code would be to copy the old state first and restore it on failure. That needs a catch block or a guard object, and every field would still be written in two places. Building a candidate needs neither, and it puts the four fields next to each other in one initializer, where it is easy to see that they all come from the same pass. The helpers drawSizes and drawPattern in the polynomial model don't fit either, because they use limits of 5 and a different set of eighteen shapes.

The order in which random numbers are consumed has to stay put, since a scripted or seeded source would otherwise give different tasks. Each pass still calls Randomize first and then draws a, b, c and the pattern. I put the three sizes in a braced initializer, which C++ evaluates from left to right, unlike the arguments of a function call. That guarantee is not obvious to everyone, so a comment states it where the order matters.

All four draws use the same formula: Int of Rnd() times a limit, plus one. I give it a single helper, drawUpTo, so the explanation of the rounding is needed once. Rnd() is a float and the limit is a small int, so the present multiplication already happens in float. The explicit static_cast<float> keeps that same product. With 0.7 and a limit of 3 the result is Int(2.1) + 1 = 3, before and after. The pattern case is converted to int afterwards, as it is now.

taskOf also has to respect the one deliberate oddity: the numbers come from the stored signs and the text from the shown ones. Both start from the same unsigned sizes, exactly as drawPolynomial does today, and I keep the comment that says so. For the pattern marked topp-minus-b the text and the numbers therefore still disagree on purpose, and the new code makes no attempt to reconcile them.

Since drawing is being reworked, the table it reads should be checked as well. A vertex divides by a, so a pattern whose stored square is absent yields a = 0 and would probably throw a division failure at run time, and only when that pattern happens to be drawn. Likewise, if a term were absent from the shown signs but present in the stored ones, the student would be asked about a polynomial with a term missing. isUsable expresses both conditions, and a static_assert applies it to every entry of kPatterns.

The condition compares presence rather than signs, because comparing signs would reject topp-minus-b, which is intended. A second static_assert ties kPatternsDrawn to the table length, so that all patterns but the last are drawn. Without it, adding a pattern or raising the count could silently change which shapes appear, or make toppPatternOf throw. The comment on the constant points to this check, because whoever changes that number will run into it.

A test should use a scripted source with one rejected and one accepted pass, and expect two Randomize calls, eight Rnd calls and the second task, with P = -3.5. A second test should start from a known task, let the source throw after the rejected pass, and expect all four fields unchanged. That second test would fail on the present lines. The table checks need no test of their own, since a bad entry no longer compiles.

@@ -1,13 +1,15 @@
 /*
  * Draws a vertex task with its own limits and twelve sign patterns, repeating until the vertex
- * lies within reach. It then judges the two typed coordinates and writes the worked-solution
- * texts. Each pattern has a shown sign triple for the task text and a stored one for the
- * polynomial that the discriminant, vertex and curve come from.
+ * lies within reach; only that task is handed over. It then judges the two typed coordinates and
+ * writes the worked-solution texts. Each pattern has a shown sign triple for the task text and a
+ * stored one for the polynomial that the discriminant, vertex and curve come from.
  */
 #include "topics/polynomial/topp_exercise.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "numeric/arithmetic.h"
 #include "numeric/judging.h"
@@ -19,7 +21,7 @@
 
 constexpr int kLargestA = 3;
 constexpr int kLargestBOrC = 10;
-/// Kept (topp-twelfth-pattern): the twelfth is never drawn.
+/// Kept (topp-twelfth-pattern): the twelfth is never drawn. A check after the table relies on it.
 constexpr int kPatternsDrawn = 11;
 constexpr int kReach = 15;
 
@@ -27,6 +29,16 @@
 
 // A pattern whose shown and stored signs are the same.
 constexpr ToppPattern asShown(Term a, Term b, Term c) { return {{a, b, c}, {a, b, c}}; }
+
+constexpr bool isPresent(Term term) { return term != O; }
+
+// Whether a task can be made from the pattern. The vertex divides by a, so the square must be there,
+// and the text must show the same terms as the numbers have. Their signs may differ.
+constexpr bool isUsable(const ToppPattern& pattern) {
+    return isPresent(pattern.stored.a) && isPresent(pattern.shown.a) &&
+           isPresent(pattern.shown.b) == isPresent(pattern.stored.b) &&
+           isPresent(pattern.shown.c) == isPresent(pattern.stored.c);
+}
 
 constexpr std::array kPatterns{
     asShown(P, O, O),
@@ -44,20 +56,41 @@
     asShown(M, O, O),
 };
 
-void drawPolynomial(ToppState& s, Draws& draws) {
+static_assert(kPatterns.size() == kPatternsDrawn + 1, "all patterns but the last are drawn");
+static_assert(std::all_of(kPatterns.begin(), kPatterns.end(), isUsable),
+              "a pattern needs a square, and the same terms shown and stored");
+
+// Returns a whole number from 1 to `largest`. For example, Rnd() = 0.7 and a limit of 3 give
+// Int(2.1) + 1 = 3.
+float drawUpTo(Draws& draws, int largest) {
+    return Int(draws.Rnd() * static_cast<float>(largest)) + 1;
+}
+
+// What one pass draws: sizes without signs, and the pattern that gives them their signs.
+struct Pass {
+    Polynomial sizes;
+    const ToppPattern& pattern;
+};
+
+Pass drawPass(Draws& draws) {
     draws.Randomize();
-    Polynomial drawn;
-    // Each size is Int of Rnd() times its limit, plus one. For example, Rnd() = 0.7 gives Int(2.1)
-    // + 1 = 3 for a.
-    drawn.a = Int(draws.Rnd() * kLargestA) + 1;
-    drawn.b = Int(draws.Rnd() * kLargestBOrC) + 1;
-    drawn.c = Int(draws.Rnd() * kLargestBOrC) + 1;
-    // One is added because toppPatternOf counts cases from 1.
-    const auto patternCase = static_cast<int>(Int(draws.Rnd() * kPatternsDrawn) + 1);
-    const ToppPattern& pattern = toppPatternOf(patternCase);
+    // A braced list is evaluated from left to right, so a is drawn first, then b, then c.
+    const Polynomial sizes{.a = drawUpTo(draws, kLargestA),
+                           .b = drawUpTo(draws, kLargestBOrC),
+                           .c = drawUpTo(draws, kLargestBOrC)};
+    // toppPatternOf counts cases from 1, as drawUpTo does.
+    const auto patternCase = static_cast<int>(drawUpTo(draws, kPatternsDrawn));
+    return {.sizes = sizes, .pattern = toppPatternOf(patternCase)};
+}
+
+// Returns the whole task of a pass, whether its vertex is within reach or not.
+ToppState taskOf(const Pass& pass) {
     // Numbers are computed from the stored signs, while the task text uses the shown ones.
-    s.polynomial = withSigns(pattern.stored, drawn);
-    s.polynomialText = polynomialText(pattern.shown, drawn);
+    const Polynomial polynomial = withSigns(pass.pattern.stored, pass.sizes);
+    return {.polynomial = polynomial,
+            .polynomialText = polynomialText(pass.pattern.shown, pass.sizes),
+            .discriminant = discriminantOf(polynomial),
+            .vertex = vertexOf(polynomial)};
 }
 
 std::string discriminantText(const ToppState& s) {
@@ -81,13 +114,13 @@
 }
 
 void newExercise(ToppState& state, Draws& draws) {
-    // Every pass draws sizes and pattern afresh, with a new Randomize each time, and recomputes
-    // the discriminant and vertex until the vertex is within reach.
+    // Every pass draws sizes and pattern afresh, with a new Randomize each time, until the vertex is
+    // within reach. `state` is written only then, so a failing draw leaves the task that it held.
+    ToppState candidate;
     do {
-        drawPolynomial(state, draws);
-        state.discriminant = discriminantOf(state.polynomial);
-        state.vertex = vertexOf(state.polynomial);
-    } while (!isWithinReach(state.vertex));
+        candidate = taskOf(drawPass(draws));
+    } while (!isWithinReach(candidate.vertex));
+    state = std::move(candidate);
 }
 
 Judgement judge(const ToppState& state, const std::vector<double>& typed) {
